The large-image encoding benchmark only varies the thread count: it always runs at level 1 and at the writer's default band size. It therefore cannot show how band size trades multi-thread speed against output size in a whole file. We want that image also measured at several band sizes, at levels 1 and 6, on one thread and on eight. The existing thread benchmark should keep its name, arguments and settings.

BM_LargeImageThreads encodes the 8000 x 4000 RGB image through WritePng with level 1 and an empty tuning, so its thread count is the only variable. PngTuning also carries bandBytes, 2 MiB by default, and its comment says that it holds what the benchmarks vary. The large-image benchmark leaves it at the default. According to the comment at the top, the band back-ends are measured per band size, but that measures compression alone. It does not show how a band size behaves once a writer spreads the bands over an EncodeQueue.

The two effects pull against each other. The image holds 96,000,000 bytes of rows. At 2048 KiB per band that is about 46 bands, which eight threads can share evenly enough. At 8192 KiB it is about 12, so eight threads need two rounds and half of them probably idle in the second. At 512 KiB there are over 180 bands, which balance well but start the compressor afresh more often. The level matters as well: the run-length encoder used at level 1 needs nothing from the input before a band, while libdeflate, used at the other levels where the build has it, loses matches at each band start. I therefore want level 6 next to level 1, because at level 1 alone the ratio would probably barely move.

I could add a band size argument to BM_LargeImageThreads itself, but that would change the name of each of its runs and break comparison with saved results. A separate benchmark avoids this. The queue, the loop, the failure check and the report are the same for both, so I move them into EncodeLargeImage, which takes the level, the tuning and the thread count. BM_LargeImageThreads calls it with 1, an empty tuning and range(0), so for threads:4 it still encodes at level 1 with default bands on four threads. The queue and the raster are still made before the timed loop starts.

The new BM_LargeImageBandSizes takes level, band_KiB and threads. For the arguments 6, 8192 and 8 it sets bandBytes to 8192 * 1024 = 8,388,608 and encodes at level 6 on eight threads, a combination that the present code has no way to request. I leave filters unset in the tuning so that the writer keeps its own choice. The sizes 512, 2048 and 8192 include the default of 2048 KiB as a baseline. One thread and eight are enough to separate the cost in compression from the gain in parallelism, and they keep the set to twelve runs, which matters because level 6 on this image is probably slow. Wall-clock time is needed here too, since the work happens on the pool's threads.

No assertion fits a benchmark, but a failed encoding still has to be reported through SkipWithError, and the shared function does that for both. What is worth checking is that the old run names stay as they are and that, for a given level and band size, the ratio is the same on one thread and on eight, since the writer promises the same file whatever the number of threads. The summary at the top of the file also has to mention the additional band sizes.

@@ -2,7 +2,8 @@
 // filters, whole PNG files per level and filter choice on one thread, the band
 // back-ends (zlib with sync flushes and dictionaries, the run-length encoder,
 // libdeflate with its final block reopened) per level and band size, and one large image's bands
-// over several threads. Each reports megabytes of rows per second and the size
+// over several threads, at the writer's default band size and at others around
+// it. Each reports megabytes of rows per second and the size
 // of the output against the rows.
 #include <benchmark/benchmark.h>
 
@@ -202,17 +203,41 @@
 BENCHMARK_CAPTURE(BM_Bands, RunLength, BackEnd::RunLength)->Apply([](auto* b) { BandArguments(b, {1}); });
 BENCHMARK_CAPTURE(BM_Bands, Libdeflate, BackEnd::Libdeflate)->Apply([](auto* b) { BandArguments(b, {1, 4, 6, 9}); });
 
-// One 8000 x 4000 RGB image through the writer with its bands on N threads
-// (argument 0), at the default level; wall-clock time.
-void BM_LargeImageThreads(benchmark::State& state) {
-    psd30::EncodeQueue queue(static_cast<std::size_t>(state.range(0)));
+// One 8000 x 4000 RGB image through the writer with its bands on `threads` threads.
+void EncodeLargeImage(benchmark::State& state, int level, const psd30::PngTuning& tuning, std::size_t threads) {
+    psd30::EncodeQueue queue(threads);
     LargeRgb();  // made before the clock starts
     std::size_t size = 0;
-    for (auto _ : state) size = WritePng(LargeRgb(), 1, {}, &queue);
+    for (auto _ : state) size = WritePng(LargeRgb(), level, tuning, &queue);
     if (size == 0) return state.SkipWithError("encoding failed");
     Report(state, LargeRgb().rows.size(), size);
 }
+
+// The large image on N threads (argument 0), at the default level and band
+// size; wall-clock time.
+void BM_LargeImageThreads(benchmark::State& state) {
+    EncodeLargeImage(state, 1, {}, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_LargeImageThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The large image per PNG level (argument 0), band size in KiB (1) and number
+// of threads (2): small bands share out evenly, large ones may compress better;
+// wall-clock time.
+void BM_LargeImageBandSizes(benchmark::State& state) {
+    const std::size_t bandBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    EncodeLargeImage(state, static_cast<int>(state.range(0)), psd30::PngTuning{.filters = {}, .bandBytes = bandBytes},
+                     static_cast<std::size_t>(state.range(2)));
+}
+void LargeImageBandArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "band_KiB", "threads"});
+    for (const int level : {1, 6}) {
+        for (const int kib : {512, 2048, 8192}) {
+            for (const int threads : {1, 8}) b->Args({level, kib, threads});
+        }
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LargeImageBandSizes)->Apply(LargeImageBandArguments);
 
 }  // namespace
 }  // namespace bench
